The table run and the tree run of this GUI benchmark each carry their own copy of the same measuring steps: making the window, timing fill and first paint, jumping 20 screens at a time with the event loop settled after each jump, and deleting the window. If one copy drifts, the two sets of figures stop being comparable. Each of these steps should be written once. The held-descriptor figure should follow the table's actual columns instead of a hand-kept 5. Leftover process-start declarations that the shared benchmark header already has should go. What is measured and the printed lines must stay the same.

The table run and the tree run measure two different widgets, but by the same procedure. Each makes an FXMainWindow of 1000 by 700, starts the clock, builds its widget, calls create and show, and ends the step with bench::settle. Later each starts the clock again, walks from position 0 in strides of 20 screens, settles after every jump and counts the jumps. Each finally prints the total divided by the count and deletes the window. All of that is written out twice.

In a benchmark this kind of copy does more harm than in ordinary code. The figures are only worth comparing if both runs mean the same thing by a first paint and by a jump. If somebody changes the stride in one loop, or forgets the settle at the end of one step, the program still compiles and still prints plausible numbers. Nothing would show that the two lines of output now describe different work.

There is a smaller awkwardness of the same family in the table run. The number of descriptors held at the end is getNumCachedRows() times a literal 5, and a comment admits that the 5 repeats the number of headers added above and has to change with them. The table knows its own column count and offers getNumberOfColumns(), so the literal is a second copy of a fact that can simply be asked for.

The top of the file has a third case. It includes fcntl.h, signal.h, spawn.h, sys/wait.h and unistd.h and declares environ, which are the needs of code that starts and stops a child process. That job belongs to bench_display.h, which includes those headers and declares environ itself. The chrono and cstdlib includes are in the same position, because the clock is read inside bench::msOf and this file only calls that.

I put the common procedure into a small class, BenchWindow, in the anonymous namespace. It owns the main window, and its destructor deletes it. That suits what the runs need: the window has to exist before the fill is timed, has to live through all the steps, and has to be gone before the next run starts. The explicit delete at the end of each run then has no purpose, and the comment that the figures must be read before it moves into the class description as the statement that the children go with the window.

The class has three measuring members. msOfStep times one piece of work plus the settle after it. msOfFill is such a step whose work is the caller's building followed by create and show. jumpThrough runs the loop and returns a Jumps value with the count and the total milliseconds, from which msEach gives the average. The sort of the tree is also a timed piece of work that ends in a settle, so it uses msOfStep directly and no longer spells out its own settle.

I considered plain free functions, one to make a window and one to show it. They would shorten the runs a little, but each run would still hold the app, the raw window pointer and the delete, and the jump loop would need the app passed in as well. A single function that takes a whole run as callbacks goes too far the other way, because the table reads its asked counter between the fill and the jumps, and the tree sorts there. Separate members leave that room between the steps.

The jump loop takes three callables: the length of the list, the size of one screen, and the jump itself. The length could have been a plain int, since for the table it is the constant kRows. For the tree, however, the present loop calls getContentHeight() in its condition on every pass, inside the timed part. Reading it once beforehand would probably give the same number, but it would move a call out of the measured time. Passing it as a callable keeps the call where it is now.

The same care applies to the screen size. The table's stride is measured anew after each jump, because getLastVisibleRow() and getFirstVisibleRow() change with the position and with the height of the rows. In the shared loop, screen() stands in the increment expression, so it is evaluated after jumpTo and after the settle, exactly as before. The factor 20 becomes kScreensPerJump and applies to both runs from one place.

A worked example for the table: with rows 0 to 19 visible, the present increment is 20 * (19 - 0 + 1) = 400. If every screen holds 20 rows, the loop visits 0, 400 and so on up to 99600, which makes 250 jumps for 100,000 rows. In the new form screen() returns 20, the increment is kScreensPerJump * 20 = 400, and the count is again 250. For a tree with a content height of 1,300,000 pixels and a viewport of 650, both forms step by 13,000 and make 100 jumps, and the position passed to setPosition is still negated.

The descriptor figure behaves the same for the present table. If 40 rows are cached at the end, the present line prints 40 * 5 = 200, and the new one multiplies 40 by the column count, which is 5 after the five addColumn calls, so it also prints 200. The difference appears when someone adds a sixth header: the present line would go on printing 200, while the new one gives 240. I take it that getNumberOfColumns() counts just the columns added through addColumn, which its name and the header say; comparing the output once confirms it.

An edge case is a loop that makes no jump at all, for instance a tree whose content height is 0. Today that divides a double of nearly zero by an int of zero, and msEach does the same division, so I leave that as it is. The std::function calls add a few indirect calls per jump, which is negligible beside a settle that runs the event loop and repaints. bench::msOf takes its work as a std::function already, so the style is not new here.

The output format is what a reader of the figures depends on, so the format strings stay character for character, and only the arguments change their source. The window is still made before the fill clock starts, firstAsked is still read before the jumps raise the counter, and the window is still deleted after the figures are printed. The introductory comment says that the runs call bench::msOf and delete the window themselves, which would no longer be true, so it has to name BenchWindow instead.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. The things to compare before and after are the ones that do not depend on the machine's speed: the number of descriptors at first paint, the number of jumps in the table and in the tree, and the descriptors held at the end. Those should match on the same display and fonts. The millisecond figures should only vary as they do between two runs of the present program.

@@ -2,15 +2,7 @@
 // through them page by page; layout of a 20-page HTML text. Prints figures; the goals are
 // fill and first paint of the table under 200 ms (descriptors are made only for the rows
 // shown) and the layout of the 20 pages under 50 ms.
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,15 +18,73 @@
 
 // Times three toolkit parts one after another in one process and prints a line or two of figures
 // for each. The main function makes one application object and lends it to the table, tree and
-// HTML runs in turn. The table and tree runs each build their own window, time the fill and then
-// the jumps with bench::msOf, and delete the window before the next run starts. Their timed steps
-// end in bench::settle, so its time is part of the figures. The HTML run lays out generated text
-// without a window.
-extern char **environ;
+// HTML runs in turn. The table and tree runs each have a BenchWindow of their own, which times the
+// fill and then the jumps and is gone before the next run starts. Their timed steps end in
+// bench::settle, so its time is part of the figures. The HTML run lays out generated text without
+// a window.
 
 namespace {
 
 constexpr int kRows = 100000;
+// How many screens further each jump through a list goes.
+constexpr int kScreensPerJump = 20;
+
+// The jumps made through a list and the milliseconds they took together.
+struct Jumps {
+  int count = 0;
+  double ms = 0;
+  double msEach() const { return ms / count; }
+};
+
+// The main window of one run and the steps timed in it. Deleting it at the end of the run
+// deletes its child widgets too, so their figures are read while it lives.
+class BenchWindow {
+public:
+  BenchWindow(FXApp *app, const char *title)
+      : app_(app), win_(new FXMainWindow(app, title, nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 700)) {}
+  ~BenchWindow() { delete win_; }
+  BenchWindow(const BenchWindow &) = delete;
+  BenchWindow &operator=(const BenchWindow &) = delete;
+
+  FXMainWindow *get() { return win_; }
+
+  // Milliseconds of the work and of settling the event loop after it.
+  double msOfStep(const std::function<void()> &work) {
+    return bench::msOf([&] {
+      work();
+      bench::settle(app_);
+    });
+  }
+
+  // Milliseconds of building the window's content and of its first paint.
+  double msOfFill(const std::function<void()> &build) {
+    return msOfStep([&] {
+      build();
+      win_->create();
+      win_->show(PLACEMENT_DEFAULT);
+    });
+  }
+
+  // Jumps from position 0 to the end of a list. length and screen give the size of the whole
+  // list and of its visible part in the unit that jumpTo takes (rows or pixels); both are asked
+  // anew for each jump.
+  Jumps jumpThrough(const std::function<int()> &length, const std::function<int()> &screen,
+                    const std::function<void(int)> &jumpTo) {
+    Jumps jumps;
+    jumps.ms = bench::msOf([&] {
+      for (int at = 0; at < length(); at += kScreensPerJump * screen()) {
+        jumpTo(at);
+        bench::settle(app_);
+        jumps.count++;
+      }
+    });
+    return jumps;
+  }
+
+private:
+  FXApp *app_;
+  FXMainWindow *win_;
+};
 
 class BenchTable : public FXXTable {
   FXDECLARE(BenchTable)
@@ -62,41 +112,30 @@
 FXIMPLEMENT(BenchTable, FXXTable, nullptr, 0)
 
 void benchTable(FXApp *app) {
-  auto *win = new FXMainWindow(app, "table", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 700);
+  BenchWindow win(app, "table");
   BenchTable *table = nullptr;
-  double fill = bench::msOf([&] {
-    table = new BenchTable(win);
+  double fill = win.msOfFill([&] {
+    table = new BenchTable(win.get());
     for (const char *h : {"Date", "Partner / Purpose", "Amount", "Balance", "Value"}) table->addColumn(h, 150);
     table->setNumberOfRows(kRows);
-    win->create();
-    win->show(PLACEMENT_DEFAULT);
-    bench::settle(app);
   });
   // Read before the scrolling, which raises the same counter.
   long firstAsked = table->asked;
-  int pages = 0;
-  double scroll = bench::msOf([&] {
-    // The step is 20 screens, measured anew after each jump. With rows 0 to 19 visible it is 20 *
-    // (19 - 0 + 1) = 400 rows. The + 1 counts both end rows.
-    for (int row = 0; row < kRows; row += 20 * (table->getLastVisibleRow() - table->getFirstVisibleRow() + 1)) {
-      table->makeRowVisible(row);
-      bench::settle(app);
-      pages++;
-    }
-  });
+  Jumps jumps = win.jumpThrough(
+      [] { return kRows; },
+      // The + 1 counts both end rows: with rows 0 to 19 visible a screen is 20 rows, a jump 400.
+      [&] { return table->getLastVisibleRow() - table->getFirstVisibleRow() + 1; },
+      [&](int row) { table->makeRowVisible(row); });
   std::printf("table, %d rows: fill and first paint %.1f ms (%ld descriptors)\n", kRows, fill, firstAsked);
-  // The 5 is the number of headers added above and has to change with them.
-  std::printf("table: %d jumps through the rows %.2f ms each, %d descriptors held at the end\n", pages, scroll / pages,
-              table->getNumCachedRows() * 5);
-  // Deletes the child table too, so its figures are read before this.
-  delete win;
+  std::printf("table: %d jumps through the rows %.2f ms each, %d descriptors held at the end\n", jumps.count,
+              jumps.msEach(), table->getNumCachedRows() * table->getNumberOfColumns());
 }
 
 void benchTree(FXApp *app) {
-  auto *win = new FXMainWindow(app, "tree", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 700);
+  BenchWindow win(app, "tree");
   FXXBaseTree *tree = nullptr;
-  double fill = bench::msOf([&] {
-    tree = new FXXBaseTree(win, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y | FOLDINGLIST_SHOWS_BOXES);
+  double fill = win.msOfFill([&] {
+    tree = new FXXBaseTree(win.get(), nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y | FOLDINGLIST_SHOWS_BOXES);
     tree->appendHeader("Name", nullptr, 300);
     tree->appendHeader("Count", nullptr, 100);
     // 1,000 groups of one row plus 99 items each make exactly the kRows rows printed below.
@@ -115,28 +154,18 @@
     }
     // Opens the groups so that the scrolled height covers their items as well.
     tree->expandItems();
-    win->create();
-    win->show(PLACEMENT_DEFAULT);
-    bench::settle(app);
-  });
-  double sort = bench::msOf([&] {
+  });
+  double sort = win.msOfStep([&] {
     // Sets the arrow first, because the sort call takes no column or direction itself.
     tree->setHeaderArrowDir(0, 1);
     tree->sortByGuiSettings();
-    bench::settle(app);
-  });
-  int pages = 0;
-  double scroll = bench::msOf([&] {
-    for (int y = 0; y < tree->getContentHeight(); y += 20 * tree->getViewportHeight()) {
+  });
+  Jumps jumps = win.jumpThrough(
+      [&] { return tree->getContentHeight(); }, [&] { return tree->getViewportHeight(); },
       // Scroll positions in the toolkit run from zero downwards, hence the minus sign.
-      tree->setPosition(0, -y);
-      bench::settle(app);
-      pages++;
-    }
-  });
+      [&](int y) { tree->setPosition(0, -y); });
   std::printf("base tree, %d items: fill and first paint %.1f ms, sort by name %.1f ms, %d jumps %.2f ms each\n", kRows,
-              fill, sort, pages, scroll / pages);
-  delete win;
+              fill, sort, jumps.count, jumps.msEach());
 }
 
 // A text of 20 pages as print-outs and help texts have them: per page a heading, six
